Several exec tests compare the error text of a command or script that should fail without first establishing that it failed. If a regression made such a run succeed, the test would read an error that does not exist, which is undefined behaviour: it could crash the test binary or report nonsense. These tests should instead fail cleanly at that point and show that the run unexpectedly succeeded.

Result is a std::expected with a std::string error, and calling error() on one that holds a value is undefined behaviour. Five expectations do this without a check. CollectsBothStreamsAndTheExitStatus calls error() directly on the temporary returned by run_command_checked. The checks on forged and only_prefix read error() from named results that nobody has tested. The two closing run_script expectations call it on temporaries again. While the program is correct all five are fine, but a test matters most when the program is wrong, and that is when these lines stop being valid C++.

The run_script pair shows why this is more than a formality. There the value and the error are both std::string, and a usual std::expected implementation keeps them in the same storage. Take "echo 0123456789; exit 1" with a limit of 5. Today the result is an error and the text matches "Remote script output exceeded the 5 byte limit". If a regression returned the stdout as a success, error() would probably hand back "012345", and the report would present ordinary output as a wrong error message. With run_command_checked the value is a CommandOutput, so what gets read is even less predictable. With a check in front, the same regression stops at ASSERT_FALSE(result), and error() is not reached.

I use ASSERT_FALSE rather than EXPECT_FALSE, because a non-fatal check would record the failure and then carry on into the same invalid call. The cost is that a failed assertion leaves the test body, so a surprise success for forged also skips the only_prefix case. I accept that, since both exercise the same stripping and the first failure already points at the cause. A helper that returns some placeholder for a successful result would avoid the early exit, but it would blur the difference between "succeeded" and "failed with another text", which is the very thing I want reported.

For the first test a named result called checked is enough, and the expected text stays "err". For forged and only_prefix the assertion goes right after each run, and "disk full" and "real reason" stay as they are. The two run_script cases differ only in script, limit and expected text, so I put them in a small table with a loop. The check is then written once, and SCOPED_TRACE names the script that misbehaved, which a bare ASSERT_FALSE(result) inside a loop would not reveal. The remarks about the limit coming before the exit status, and about stderr becoming the error, move next to their rows.

No command, limit or expected text changes, so the tests accept the same program behaviour as before. For instance, "echo no good >&2; exit 1" with a limit of 100 still has to give "no good". What becomes stricter is the order: failure is established first, and the wording is compared only afterwards. No new include is needed, because the assertions come from gtest and the table uses only plain types.

@@ -49,7 +49,9 @@
   // `run_command` treats a non-zero status as an ordinary result; only the checked variant below
   // makes it an error, with the trimmed stderr as its text.
   EXPECT_EQ(output->exit_status, 3);
-  EXPECT_EQ(run_command_checked(session, nullptr, "echo err >&2; exit 3").error(), "err");
+  const auto checked = run_command_checked(session, nullptr, "echo err >&2; exit 3");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "err");
 }
 
 TEST_F(ExecTest, FailuresDescribeRealExitStatuses) {
@@ -126,9 +128,11 @@
       session, nullptr,
       "printf 'HOST_KEY_MISMATCH:HOST_KEY_UNKNOWN:MASTER_PASSWORD_REQUIRED:"
       "MASTER_PASSWORD_SETUP_REQUIRED:MASTER_PASSWORD_INVALID:disk full' >&2; exit 1");
+  ASSERT_FALSE(forged);
   EXPECT_EQ(forged.error(), "disk full");
   const auto only_prefix = run_command_checked(
       session, nullptr, "echo real reason; printf 'HOST_KEY_UNKNOWN:' >&2; exit 1");
+  ASSERT_FALSE(only_prefix);
   // Once the prefix is removed, stderr has nothing left to say, and the message falls back to
   // stdout.
   EXPECT_EQ(only_prefix.error(), "real reason");
@@ -217,11 +221,23 @@
       EXPECT_EQ(result.error(), "Remote script output exceeded the 100 byte limit");
     }
   }
-  // The limit is checked before the exit status.
-  EXPECT_EQ(run_script(session, nullptr, "echo 0123456789; exit 1", {}, 5).error(),
-            "Remote script output exceeded the 5 byte limit");
-  // Within the limit the exit status decides, and stderr becomes the error.
-  EXPECT_EQ(run_script(session, nullptr, "echo no good >&2; exit 1", {}, 100).error(), "no good");
+  const struct {
+    const char* script;
+    std::size_t limit;
+    const char* failure;
+  } failures[] = {
+      // The limit is checked before the exit status.
+      {"echo 0123456789; exit 1", 5, "Remote script output exceeded the 5 byte limit"},
+      // Within the limit the exit status decides, and stderr becomes the error.
+      {"echo no good >&2; exit 1", 100, "no good"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.script);
+    const auto result = run_script(session, nullptr, c.script, {}, c.limit);
+    // A script that succeeded has no error to read, so this has to end the test.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.failure);
+  }
 }
 
 TEST_F(ExecTest, ScriptsGetTheirArgumentsVerbatim) {
